The redpacket request tests mostly script replies that are empty or odd. No test shows a detail reply whose receipts arrive, a receive that succeeds and hands over a share, or the list of sent packets. The send test checks that type and greetings are present, but not their values, and it never looks at packet_type. List, detail and receive also share a single test, so a fatal failure in the list part hides the other two. Please cover the full replies and the sent values, and let each kind of reply fail under its own name.

The tests in this file work at the level of fields: they script a reply, send a request, then look at the form that went out or at the object that was parsed. That is the right level for these requests, but the samples lean towards replies with nothing in them. The detail reply holds only a code, so the only check on recvList is that it is empty. The receive loop runs over an empty JSON list and the text "none", and neither of those can produce a receipt.

This leaves a real hole. Suppose the detail parser always left recvList empty. The check EXPECT_TRUE(detail->recvList.empty()) would still hold, because the scripted data has no "items". In the same way, a receive parser that never filled recv would satisfy a loop whose inputs carry no receipt. The odd cases are worth keeping, but they only mean something next to a case where the list does arrive.

The second problem is structure. The list, detail and receive checks all sit in one TEST_F body. They use ASSERT_TRUE and ASSERT_EQ where a pointer or an index has to be valid, and a failed ASSERT leaves the whole body. A list that no longer parses would therefore stop the detail and receive checks from running, and the report would name a test about texts and receive totals. Splitting the body at the two places where the subject already changes gives each reply its own name and its own result.

For the receipts I want one sample that serves both the detail and the receive test: two entries with total_amount "7" and "13", and different titles. Two different amounts matter here. With a single entry, or two equal ones, I could not tell the first receipt from the last, nor the reply's order from a reversed one. A small function in the anonymous namespace is enough for this, since no fixture state is involved.

The detail test keeps its case without "items" and then scripts the same path again, now with the receipts beside the code. The latest script for a path wins in the sandbox server, so the second request gets the fuller reply. With the present sample, recvList has size 0. With the new one it has to have size 2, with amounts 7 and 13 in that order, while redpacket still reads RP9. Checking the code a second time shows that the receipts do not disturb the packet's own fields.

For a successful receive, the response class documents recv as the first receipt of the "items" list, if any. I script status 200 with both receipts and expect no error, a packetInfo with its title, and a recv whose total_amount is 7. If the parser took the last entry, the value would be 13 and the check would fail. This sits just before the refusal loop, so the two outcomes of the same request can be read one after the other.

The refusal loop keeps its two inputs and everything it checks, but becomes a test of its own. I also want a SCOPED_TRACE with items.dump() at the top of its body. Today a failure inside the loop does not say whether the empty list or the text caused it; with the trace, the report carries [] or "none" in quotes. The send test already traces its cases by name, so this follows the file's habit.

The list of sent packets has its own request class, which inherits its parsing from the received list but goes to another path. I give it a test with total_send_quantity "5" and total_receive_quantity "12" and expect a total_quantity of 5. The existing list sample has "0" as the send total and therefore falls back to the receive total. If a parser always took the receive total, that sample alone would not expose it, whereas the new one would give 12 instead of 5.

The same test counts requests: one to kSendList and none to kList. The two request classes differ mainly in their address, so a mix-up there is the most likely mistake. If the request went to the other path, the script would not apply either, but the counts state the cause directly. I leave the points total of this list alone, because I would have to guess the key for points sent.

In the send test, sentHas only says whether a key is in the form. For the friend case, a type sent as "3" instead of "1" would pass today, and so would a garbled greeting. I keep the presence checks, since leaving out empty fields is what the cases are about, and compare the value wherever the key is expected. packet_type goes beside them: "1" for the case without shares and "3" for the group case, which is how the test already fills the request.

The received list needs two smaller improvements. The sample brings is_luck "1" and a total of 23, and neither is compared with the parsed object, so I add both checks. The recv_status check currently rests on the item not having that key, while the packet class says the field is never read from a reply. Giving the first item a recv_status of "202" turns this into a meaningful check: a parser that read the key would give 202, and the expected value stays 0.

That makes the present comment about the missing recv_status false, so it has to be replaced. The rule that an absent number reads as 0 still deserves a check, and luck_quantity is absent from the first item, so it can take that role. I check recv_status on every packet of the list, which keeps the case of an item without the key, because the second item has none.

The opening comment speaks of odd replies and three habits, so it needs to mention the full replies and the receipts as well. I considered moving all scripting into a fixture helper, but that would touch scripts that are fine as they are and make the samples harder to compare with a real reply. What the tests should pin down is the content: order and amounts of receipts, the first share on success, the send total when there is one, and the values that leave in the form. Nothing outside the tests has to change for that.

@@ -1,9 +1,9 @@
 /*
  * Checks the redpacket requests at the level of fields, without any screen. The first test scripts
- * a bare success and reads back what was sent; the others script odd replies and look at the
- * objects parsed from them. They fix three habits that callers rely on: which empty fields are
- * left out, how values of the wrong JSON type are read, and that a refusal can carry a packet
- * beside its error.
+ * a bare success and reads back what was sent; the others script replies, full ones and odd ones,
+ * and look at the objects parsed from them. They fix four habits that callers rely on: which empty
+ * fields are left out, how values of the wrong JSON type are read, which receipts a reply hands
+ * over, and that a refusal can carry a packet beside its error.
  */
 #include "HttpKit/Promotion/KXRedpacketRequests.h"
 #include "sandbox/lib/Scripted.h"
@@ -11,6 +11,12 @@
 
 namespace {
 using sandbox::Json;
+
+// Two receipts as "items" brings them. Their amounts differ, so a test can tell which one it got.
+Json twoReceipts() {
+    return Json::array({Json{{"total_amount", "7"}, {"title", "第一份"}},
+                        Json{{"total_amount", "13"}, {"title", "第二份"}}});
+}
 }  // namespace
 
 class RedpacketRequestsTest : public AppTestEnv {
@@ -52,8 +58,11 @@
         for (const char* key : {"packet_low", "packet_high", "packet_avg"}) EXPECT_EQ(sent(kAdd, key), "0") << key;
         EXPECT_EQ(sentHas(kAdd, "luck_quantity"), c.sharesSent);
         if (c.sharesSent) EXPECT_EQ(sent(kAdd, "luck_quantity"), "3");
+        EXPECT_EQ(sent(kAdd, "packet_type"), c.shares ? "3" : "1");
         EXPECT_EQ(sentHas(kAdd, "type"), c.typeSent);
+        if (c.typeSent) EXPECT_EQ(sent(kAdd, "type"), "1");
         EXPECT_EQ(sentHas(kAdd, "greetings"), c.greetingsSent);
+        if (c.greetingsSent) EXPECT_EQ(sent(kAdd, "greetings"), "新年快乐");
         EXPECT_EQ(sent(kAdd, "phone_num"), "13600136000");
         // The fields travel at the top, not inside "data".
         EXPECT_FALSE(sentHas(kAdd, "data") && sent(kAdd, "data").find("total_amount") != std::string::npos);
@@ -77,12 +86,14 @@
                                                      {"total_amount", "20"},
                                                      {"is_luck", "1"},
                                                      {"luck_quantity_used", "2"},
-                                                     {"status", "-1"}},
+                                                     {"status", "-1"},
+                                                     {"recv_status", "202"}},
                                                 // Numbers as JSON lists or objects are no numbers.
                                                 Json{{"code", Json::array()}, {"total_amount", Json::object()}}})}}}}));
     auto list = sendAndWait(KXGetRedpacketListReq::create())->result.as<KXGetRedpacketListResp>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->page, 2);
+    EXPECT_EQ(list->total, 23);
     EXPECT_EQ(list->total_page, 3);
     // total_send_quantity is "0", so the receive total of 12 is taken; the 23 under "total" does
     // not serve as the quantity.
@@ -92,13 +103,38 @@
     EXPECT_EQ(list->packetList[0]->total_amount, 20);
     EXPECT_EQ(list->packetList[0]->luck_quantuty_used, 2);
     EXPECT_EQ(list->packetList[0]->status, -1);
-    // The item has no recv_status, and an absent number reads as 0.
-    EXPECT_EQ(list->packetList[0]->recv_status, 0);
+    EXPECT_EQ(list->packetList[0]->is_luck, 1);
+    // The item has no luck_quantity, and an absent number reads as 0.
+    EXPECT_EQ(list->packetList[0]->luck_quantity, 0);
+    // recv_status is never taken from a reply: the first item brings one, the second does not.
+    for (const auto& packet : list->packetList) EXPECT_EQ(packet->recv_status, 0);
     // A JSON list in place of a text leaves the field unset, and an object in place of a number
     // gives 0; the item itself stays in the list.
     EXPECT_FALSE(list->packetList[1]->code);
     EXPECT_EQ(list->packetList[1]->total_amount, 0);
+}
 
+TEST_F(RedpacketRequestsTest, ASentListTakesTheSendTotalAndItsOwnPath) {
+    // Both totals are given and differ, so the quantity tells which of them was taken.
+    const Json data{{"page", 1},
+                    {"total_send_quantity", "5"},
+                    {"total_receive_quantity", "12"},
+                    {"items", Json::array({Json{{"code", "RP2"}, {"status", "1"}},
+                                           Json{{"code", "RP3"}, {"status", "0"}}})}};
+    server->script(kSendList, sandbox::Scripted::withJson(Json{{"status", 200}, {"data", data}}));
+    auto out = sendAndWait(KXGetRedpacketSendListReq::create());
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(requestCount(kSendList), 1u);
+    EXPECT_EQ(requestCount(kList), 0u);
+    auto list = out->result.as<KXGetRedpacketListResp>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->total_quantity, 5);
+    ASSERT_EQ(list->packetList.size(), 2u);
+    EXPECT_EQ(list->packetList[0]->code.value_or(""), "RP2");
+    EXPECT_EQ(list->packetList[1]->code.value_or(""), "RP3");
+}
+
+TEST_F(RedpacketRequestsTest, ADetailHandsOverThePacketAndItsReceipts) {
     // Here the packet's fields lie directly in "data", and with no "items" the receivers are an
     // empty list.
     server->script(kDetail, sandbox::Scripted::withJson(Json{{"status", 200}, {"data", {{"code", "RP9"}}}}));
@@ -107,9 +143,37 @@
     EXPECT_EQ(detail->redpacket->code.value_or(""), "RP9");
     EXPECT_TRUE(detail->recvList.empty());
 
+    // With "items" beside the same code, every entry becomes a receipt, in the reply's order.
+    server->script(kDetail, sandbox::Scripted::withJson(Json{
+                                {"status", 200}, {"data", {{"code", "RP9"}, {"items", twoReceipts()}}}}));
+    detail = sendAndWait(KXGetRedpacketDetailReq::create())->result.as<KXGetRedpacketDetailResp>();
+    ASSERT_TRUE(detail && detail->redpacket);
+    EXPECT_EQ(detail->redpacket->code.value_or(""), "RP9");
+    ASSERT_EQ(detail->recvList.size(), 2u);
+    EXPECT_EQ(detail->recvList[0]->total_amount, 7);
+    EXPECT_EQ(detail->recvList[0]->title.value_or(""), "第一份");
+    EXPECT_EQ(detail->recvList[1]->total_amount, 13);
+}
+
+TEST_F(RedpacketRequestsTest, AnOpenedPacketHandsOverItsFirstReceipt) {
+    server->script(kReceive, sandbox::Scripted::withJson(Json{
+                                 {"status", 200}, {"data", {{"title", "拼手气红包"}, {"items", twoReceipts()}}}}));
+    auto out = sendAndWait(KXRecvRedpacketReq::create());
+    EXPECT_FALSE(out->error);
+    auto reply = out->result.as<KXRecvRedpacketResp>();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->packetInfo);
+    EXPECT_EQ(reply->packetInfo->title.value_or(""), "拼手气红包");
+    // The first of the two receipts, not the last.
+    ASSERT_TRUE(reply->recv);
+    EXPECT_EQ(reply->recv->total_amount, 7);
+}
+
+TEST_F(RedpacketRequestsTest, ARefusalKeepsThePacketBesideItsError) {
     // An empty list and a text in place of a list must both end in no received share, not in a
     // failure to parse.
     for (Json items : {Json::array(), Json("none")}) {
+        SCOPED_TRACE(items.dump());
         server->script(
             kReceive,
             sandbox::Scripted::withJson(
